The search tests leave two ways of moving between hits unproved. The step test goes from having nothing selected straight to the last of three hits, so a forward step that should succeed is missing there. The tab's own find commands (forward, backward, focus the query field, and whether there are results) are not exercised in the search tests at all. If forward stepping or those commands stopped working, these tests would still pass. Please cover a forward step from a middle hit by key and by button, and cover the tab's find commands before, during and after a search.

The step test has an asymmetry around the point where the engine reports hit 2 as selected. Just before that point, the test expects an empty list of `/Find.Select` requests. Then `selectInEngine(2)` jumps directly to the hit that the header labels "3 / 3". That is the last hit, so there is nowhere further forward to go. The selection never rests on a hit with a successor between those two points, and a forward step that did nothing at all would satisfy the checks there.

The second gap is the tab itself. `Workspace` offers `findForward`, `findBackward`, `hasFindResults` and `focusFindTextField` to the window's commands, and each one delegates to the searcher. The delegation is thin, but a swapped direction or an inverted condition would be easy to introduce. The fixture already holds a real `Workspace`, a mounted arena and a scripted engine, so this is a natural place to check the commands from end to end, down to the request that the engine receives.

For the first gap I select hit 1 of the three and then use both the down arrow and the pad's forward button. Choosing a hit only asks the engine, and the selection changes when the engine reports it. The test sends no such report between the two inputs, so both count from hit 1 and the requested indices should be 2 and 2. With the present checks, a broken forward step leaves the request list empty and nothing fails. With the new check, an empty list differs from {2, 2}, and so does a list with one entry, which would mean that either the key or the button is dead.

These expectations are about a sequence of indices, so I want a small helper that returns just those. `sent` gives whole JSON requests, which suits a size check followed by a look at one field, but it becomes clumsy for two requests in order. `selectRequests` builds on `sent`, so it has the same starting point, the last `clearRequests()`. It reads each index with `intOr(-1)`, so a request with a missing or non-integer index appears as -1 in the failure output instead of throwing. I leave the existing checks in their current form, because rewriting them would add nothing to the coverage.

The new forward step leaves two `/Find.Select` requests on the connection. The test goes on to select hit 2, and its later checks probably expect no selection request from the last hit, so I clear the requests right after the new expectation. The last-hit part then starts with an empty list, as it does today.

The commands get a test of their own because they do not depend on the query field's keys. Before any search, `hasFindResults` must be false, and calling both step commands must send no selection. After a search with three hits it must be true. With hit 1 selected, `findForward` followed by `findBackward` must request 2 and then 0. Starting from the middle hit makes the direction visible: swapped commands would give {0, 2}, and a command that does nothing would leave a single entry.

For the focus command I need the query field to be without focus first, otherwise the check proves nothing. Closing the search with Escape gives the focus back to the document, so I use that and assert that the field has lost the focus before calling `focusFindTextField`. I do not check the text selection here, because closing also clears the query and a selection over an empty text says little. I also make no claim about `hasFindResults` right after closing, since the searcher only promises that the hits stay listed until the next search.

The last step starts a search for another word and expects `hasFindResults` to be false before any new hit arrives. This pins down that a command enabled by old results does not stay enabled during the next search. The summary at the top of the tests lists what they cover, so it should mention the find commands too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The search of a document tab against the scripted engine: the query as the engine, the field and
 // the history get it, the hits flattened under their pages in the find pad, the query field's keys,
-// the pad following the selected hit, and its width.
+// the tab's find commands, the pad following the selected hit, and its width.
 #include <gtest/gtest.h>
 
 #include "app/system/system.h"
@@ -66,6 +66,13 @@
       if (r["_name"].stringOr("").starts_with(prefix)) out.push_back(r);
     return out;
   }
+  // The hits the engine was asked to select since the last clearRequests(), in order; -1 stands for
+  // a request without a usable index.
+  std::vector<std::int64_t> selectRequests() {
+    std::vector<std::int64_t> out;
+    for (const ui::Json& r : sent("/Find.Select")) out.push_back(r["index"].intOr(-1));
+    return out;
+  }
   // `index` numbers the hit across the whole document and `page` counts from zero, so page 1 is
   // shown as "PAGE 2".
   void hit(std::int64_t index, std::int64_t page) {
@@ -220,6 +227,16 @@
   pump();
   EXPECT_TRUE(sent("/Find.Select").empty());
 
+  // From the middle hit the key and the button each ask for the last one. The engine reports no
+  // change between them, so both count from hit 1.
+  selectInEngine(1);
+  pump();
+  EXPECT_TRUE(tester.sendKey(ui::LogicalKeyboardKey::arrowDown));
+  tester.tap(ui::find::byKey(Findpad::forwardKey()));
+  pump();
+  EXPECT_EQ(selectRequests(), (std::vector<std::int64_t>{2, 2}));
+  engine->clearRequests();
+
   selectInEngine(2);
   pump();
   EXPECT_EQ(label(), "3 / 3");
@@ -251,6 +268,41 @@
   pump();
   ASSERT_EQ(sent("/Find.Select").size(), 1u);
   EXPECT_EQ(sent("/Find.Select")[0]["index"], ui::Json(2));
+}
+
+TEST_F(SearchTest, TheFindCommandsStepThroughTheHitsAndFocusTheField) {
+  show();
+  // Before a search there is nothing to step through.
+  EXPECT_FALSE(workspace->hasFindResults());
+  engine->clearRequests();
+  workspace->findForward();
+  workspace->findBackward();
+  pump();
+  EXPECT_TRUE(selectRequests().empty());
+
+  searcher().start("needle");
+  for (int i = 0; i < 3; ++i) hit(i, i);
+  settle();
+  EXPECT_TRUE(workspace->hasFindResults());
+  selectInEngine(1);
+  pump();
+  workspace->findForward();
+  workspace->findBackward();
+  pump();
+  EXPECT_EQ(selectRequests(), (std::vector<std::int64_t>{2, 0}));
+
+  // Escape gives the focus to the document, and the command brings it back to the field.
+  EXPECT_TRUE(tester.sendKey(ui::LogicalKeyboardKey::escape));
+  settle();
+  ASSERT_FALSE(searcher().focusNode().hasFocus());
+  workspace->focusFindTextField();
+  pump();
+  EXPECT_TRUE(searcher().focusNode().hasFocus());
+
+  // The next search begins without the hits of the last one.
+  searcher().start("other");
+  pump();
+  EXPECT_FALSE(workspace->hasFindResults());
 }
 
 TEST_F(SearchTest, EscapeAndTabCloseTheSearchAndGiveTheFocusBack) {
